The benchmarks of the Qt face against the control print times only, and nothing shows what the times were spent on. A text run looks normal even if the editor lost part of the text, and the caret run with a slot counts the signals it hears but never reports the count.

I want text results to show the lines held, the amount of text handled and the throughput, and caret results to show the move rate and, with a slot, how many moves it heard. A text run with missing lines, or a connected slot that heard nothing, should be reported as an error.

These benchmarks exist to compare pairs: a call through `SxCodeEditor` beside the same work on the control, and a caret move with a slot beside one without. The opening comment says the face should cost at most a fifth more. Such a comparison only means something if both sides did the work they claim, and today a result carries nothing but its time, so a reader has to take that on trust.

The text benchmarks show the gap first. `BM_ControlSetText` and `BM_FaceSetText` set the text in a loop and return, and the two reading benchmarks pass the result to `benchmark::DoNotOptimize` and return. If a change to the control made it stop after half the lines, the set benchmark would become faster, and the output would look like an improvement.

The caret benchmark is closer to having a diagnostic, but it throws it away. With `state.range(0)` not 0, a lambda connected to `cursorPositionChanged` increments `heard`, and afterwards `heard` only goes to `benchmark::DoNotOptimize`. If the signal stopped arriving, the run with a slot would measure the same thing as the run without one, and the two similar times would suggest that a slot costs nothing.

For the text benchmarks I want one helper, `ReportText`, called after the timed loop. It reads `editor.lineCount()`, publishes it as the counter `lines`, publishes the UTF-16 units of one iteration as `units`, and passes the total bytes to `SetBytesProcessed`, from which the library derives the bytes per second. One helper for all four benchmarks keeps the figures of a pair comparable, because both sides are computed in the same way.

The units need some care in the reading benchmarks. The face documents that `text()` joins lines with a line feed, while the control's list of lines joins them with CR LF, so the two calls probably return texts of different lengths. For that reason I take the size of what each call really returns instead of the size of `Text()`. The throughput then accounts for the difference, and `units` makes it visible.

Taking that size means one more call of `Text()` or `text()`. I make it after the loop, where the library has stopped the timer, so the timed statements stay exactly as they are. Storing the result inside the loop would avoid the extra call, but it would alter the code being measured, which I do not want from a change that is only about reporting.

The line check compares with `LineCount` using less-than, not inequality. The control has two ways of taking a text: one drops the empty line behind a last line break and the other keeps it, so an exact comparison could reject a correct editor over one trailing empty line. Missing lines are the case that makes a time wrong, so that is the case that calls `SkipWithError`. An extra line still shows in the `lines` counter.

For the caret benchmarks, one iteration moves to the middle of the text and back to the start, which is two moves. A constant `MovesPerIteration` holds that number, and `ReportCaretMoves` passes the product with the iteration count to `SetItemsProcessed`. The control's version makes the same two moves with four property calls, so the items per second compare directly between the two.

I put the slot's count in the label and not in a user counter. The library's CSV output expects no run to have a user counter that the first one lacks, and a counter that only the caret run has would break it. Labels have no such restriction. A label also lets me write "no slot" for the other run, where a counter of 0 could be misread as the signal not being emitted. Renaming the argument would be another way to tell the runs apart, but it would change the benchmark names that a filter may use.

Take a run with a slot and 1000 iterations, which makes 2000 moves. If each move is heard, `heard` ends at 2000; the present code discards it, and the new code prints the label "slot heard 2000 of 2000 moves". If the slot hears nothing, `heard` is 0; today the run prints an ordinary time, and afterwards it is reported as an error. For a text run, 3 iterations over 1000 units come to 6000 bytes, since a unit has two bytes.

`DoNotOptimize(heard)` has no purpose once the check and the label read the variable, so they take its place. What deserves checking when the benchmarks run is that all four text results carry `lines` and `units`, that both caret results of the face carry their label, and that no run ends in an error with a working editor. Temporarily leaving out the connection should make the run with a slot fail, which confirms that the check does its job.

@@ -2,11 +2,17 @@
 // setText and text() through SxCodeEditor beside SetText and Text() on the
 // control (the face should cost at most a fifth more), and a caret move with
 // and without a slot on cursorPositionChanged.
+// Beside its time a text benchmark reports the lines held, the UTF-16 units
+// set or read and the bytes per second, a caret benchmark the moves per second
+// and what the slot heard. An editor that lacks lines of the text, or a slot
+// that heard nothing, ends the run in an error.
 #include "codeedit/uSxCodeEdit.h"
 #include "face/SxCodeEditor.h"
 #include "platform/QtConvert.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace sx;
 
@@ -28,12 +34,39 @@
     return text;
 }
 
+/// The caret moves in one iteration of a caret benchmark: down and back up.
+constexpr int MovesPerIteration = 2;
+
+/// Reports, after the timed loop of a text benchmark, what the time was spent
+/// on: the lines the editor holds, the UTF-16 units that one iteration set or
+/// read, and the bytes per second that follow from them. An editor with fewer
+/// lines than the text fails the benchmark; an empty line more, behind the
+/// last line break, does not.
+void ReportText(benchmark::State& state, const SxCodeEditor& editor, qsizetype units)
+{
+    const int lines = editor.lineCount();
+    if (lines < LineCount) {
+        state.SkipWithError("the editor holds fewer lines than the text");
+        return;
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["units"] = double(units);
+    state.SetBytesProcessed(state.iterations() * units * qsizetype(sizeof(char16_t)));
+}
+
+/// Reports, after the timed loop of a caret benchmark, the moves per second.
+void ReportCaretMoves(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * MovesPerIteration);
+}
+
 void BM_ControlSetText(benchmark::State& state)
 {
     SxCodeEditor editor;
     const String text = FromQString(Text());
     for (auto _ : state)
         editor.control()->SetText(text);
+    ReportText(state, editor, qsizetype(text.size()));
 }
 
 void BM_FaceSetText(benchmark::State& state)
@@ -41,6 +74,7 @@
     SxCodeEditor editor;
     for (auto _ : state)
         editor.setText(Text());
+    ReportText(state, editor, Text().size());
 }
 
 void BM_ControlText(benchmark::State& state)
@@ -49,6 +83,7 @@
     editor.setText(Text());
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.control()->Text());
+    ReportText(state, editor, qsizetype(editor.control()->Text().size()));
 }
 
 void BM_FaceText(benchmark::State& state)
@@ -57,6 +92,7 @@
     editor.setText(Text());
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.text());
+    ReportText(state, editor, editor.text().size());
 }
 
 /// A caret move down and back up through the face, with a slot on the
@@ -66,13 +102,24 @@
     SxCodeEditor editor;
     editor.setText(Text());
     int heard = 0;
-    if (state.range(0) != 0)
+    const bool withSlot = state.range(0) != 0;
+    if (withSlot)
         QObject::connect(&editor, &SxCodeEditor::cursorPositionChanged, [&](int, int) { ++heard; });
     for (auto _ : state) {
         editor.setCursorPosition(LineCount / 2, 3);
         editor.setCursorPosition(0, 0);
     }
-    benchmark::DoNotOptimize(heard);
+    if (withSlot && heard == 0) {
+        state.SkipWithError("no cursorPositionChanged reached the slot");
+        return;
+    }
+    ReportCaretMoves(state);
+    if (withSlot) {
+        const std::string moves = std::to_string(state.iterations() * MovesPerIteration);
+        state.SetLabel("slot heard " + std::to_string(heard) + " of " + moves + " moves");
+    } else {
+        state.SetLabel("no slot");
+    }
 }
 
 void BM_ControlCaretMove(benchmark::State& state)
@@ -86,6 +133,7 @@
         edit.SetLinePos(0);
         edit.SetCharPos(0);
     }
+    ReportCaretMoves(state);
 }
 
 }  // namespace
